Starting a second copy while the running one is stalled goes wrong in more than one way. If the new copy cannot connect in time, or waits in vain for the start-up lock, it acts as if no copy were running and tries to take over the socket. If its request is read only after it gave up, the stalled copy opens the file as well. A copy that fails to answer in time should keep its socket, and a file whose sender has already gone should not be opened again. Ordinary hand-over must keep working as it does today.

The class promises one running copy per user, with one stated exception: a copy that did not answer keeps the socket, and the new copy runs beside it without listening. The `Unanswered` case in `handOverOrListen` follows that rule. The trouble is that three other paths through a stalled copy never reach that rule, because the code reads a timeout as proof of absence or ignores that the other side has gone.

The first path is in `handOver`. Any failure of `waitForConnected` becomes `NobodyListening`, whatever the reason. A missing socket file and a refused connection do mean that nobody is there. A stalled copy whose queue of pending connections is full is different: the attempt is still unresolved when `ReplyWait` runs out. Today that also gives `NobodyListening`, so the new copy calls `listen()`, which probably clears what it takes for a leftover socket and binds its own. The stalled copy would then be unreachable even after it recovers.

The second path is the start-up lock. The result of `lock.tryLock(ReplyWait)` is dropped, so a copy that waited in vain goes on as if it held the lock. Suppose copy A takes the lock, finds nobody, and is suspended before it listens. Copy B times out on the lock, also finds nobody, and listens. When A resumes, it still acts on its old finding and calls `listen()` too, which is the clash that the comment above the lock says must not happen.

The third path is in `read`. It writes `Acknowledged`, calls `flush()` without looking at the result, and always emits `requested`. If this copy was stalled, the sender may already have reported `Unanswered`, closed its socket and carried on with the file by itself. The request bytes still sit in the connection, so on recovery this copy emits `requested` with, say, `/home/me/a.txt`, and the file is open in two copies. With the result checked, the write to the closed connection fails, `flush()` returns false, and no signal is emitted for that path.

For the connection I accept only `ServerNotFoundError` and `ConnectionRefusedError` as evidence that nobody listens, and treat everything else as `Unanswered`. I could test for a socket that is still connecting, but taking over a socket should need positive evidence, and a short list of conclusive errors says that directly. The cost is that a start that fails with, for example, an access error no longer tries to listen. It still runs, because `handOverOrListen` returns false in both cases, and `main.cpp` only checks that return value.

For the lock, I keep the attempt to hand over even when the lock is not obtained, since a running copy may well answer, and returning early would lose that. I only skip `listen()`. `tryLock` can also fail because the lock file cannot be created, and that says nothing about another copy. So only `QLockFile::LockFailedError` counts as held elsewhere, and with the other lock errors the copy still listens as it does now.

In `read`, the result of `flush()` is a better test than the socket state, because the state may not yet reflect that the peer has closed when the data arrives. The reply is a few bytes on a fresh connection, so a full send buffer is not a realistic cause of failure. If a write fails for another reason, the sender gets no acknowledgement and opens the file itself, so dropping the request is still consistent. A tiny window remains when the sender gives up just as the reply is written; closing it would need a further message in the exchange, and I leave the protocol alone.

Tests should cover each path. A client that sends a path with its zero byte and closes before the listening copy's event loop runs should cause no `requested`, while one that waits should receive `ok` and cause exactly one. With the lock file held elsewhere and no socket present, `handOverOrListen` should return false and leave no socket at `serverName()`. With a bound socket whose queue is full, it should return false and that socket should remain in place. A leftover socket that refuses connections should still be replaced.

@@ -25,6 +25,20 @@
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
            && peer.uid == ::getuid();
 }
+
+// Whether a failed connection proves that no copy runs: there is no socket, or only one that
+// a copy left behind. Any other failure, such as a connection still waiting in the full queue
+// of a stuck copy, proves nothing, and the socket must not be taken over.
+bool provesNobodyListens(const QLocalSocket &socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -47,14 +61,19 @@
         return false; // a socket in a shared folder could be answered by anyone: run alone
     // Two copies started together must not both find nobody and both listen.
     QLockFile lock(name + QStringLiteral(".lock"));
-    lock.tryLock(ReplyWait);
+    // Only a lock in the hands of another copy counts: one that cannot be made at all (no
+    // permission, a full disk) says nothing about other copies.
+    const bool heldElsewhere = !lock.tryLock(ReplyWait)
+                               && lock.error() == QLockFile::LockFailedError;
     switch (handOver(file)) {
     case HandOver::Taken:
         return true;
     case HandOver::Unanswered:
         return false; // a copy that is stuck keeps its socket; this one runs beside it
     case HandOver::NobodyListening:
-        listen();
+        // The copy that holds the lock may be about to listen: the socket is left to it.
+        if (!heldElsewhere)
+            listen();
         return false;
     }
     return false;
@@ -65,7 +84,7 @@
     QLocalSocket socket;
     socket.connectToServer(serverName());
     if (!socket.waitForConnected(ReplyWait))
-        return HandOver::NobodyListening;
+        return provesNobodyListens(socket) ? HandOver::NobodyListening : HandOver::Unanswered;
     // A path may hold any character but a zero byte, which ends the request.
     const QString path = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
     socket.write(path.toUtf8() + '\0');
@@ -125,7 +144,12 @@
     }
     socket->read(end + 1);
     socket->write(Acknowledged);
-    socket->flush();
+    if (!socket->flush()) {
+        // The sender stopped waiting and runs by itself, with its file: opening the file here
+        // as well would show it twice.
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     emit requested(QString::fromUtf8(pending.left(end)));
 }
